The terminal tests can hardly tell data set A from data set B. The only pair of files they play has three rows on each side, so a program that swapped the two row counts on the screen or in the result file would still pass. The failure report after the end-of-file key is checked with the same words at both file name prompts, so a report naming the wrong one would pass too. Please also play whole dialogues where A and B differ in row count, and check that the report names the right prompt's answer.

The whole-dialogue test plays one pair of files, a.csv and b.csv. DATA_A has three rows and DATA_B has three rows, so transcriptOfWholeRun expects countAText(3) and countBText(3), and resultFile expects a 3 after both NREAD labels. These checks are exact, but the data behind them is symmetrical. Whichever count the program puts in whichever place, the expected bytes are the same.

Take a program that by mistake shows B's count in A's message and A's count in B's. With the present files, the message for A should read "    3" in its five-byte count and so should the message for B. The swapped program prints "    3" twice as well, sameScreen finds no difference, and the test passes. The same holds for the two NREAD lines in the result file.

The end-of-file test has a similar blind spot. At the prompt for A and at the prompt for B it expects status 2, a report that starts with a line break and "korven: ", the words "End of file", and the backtrace heading. None of these depends on the prompt. A program that reports the name of data file B as unreadable while it waits for the name of data file A satisfies all of them.

Both gaps have one cause, which is that the expectations do not separate A from B. I therefore treat them as one piece of work. Dialogues with unequal row counts settle the first gap, and a check of the name in the report's first line settles the second.

For the unequal files I stay close to the existing data, because the expected results must follow from what the tests already establish. One new file is DATA_A without its middle row, 27116A. That row matches nothing in B, so dropping it only takes its own line out of the result and lowers A's count to 2. B still has 3 rows, and 26529C is still the one row of B without a partner.

The other new file is DATA_B without its first row, 27101C. A keeps 3 rows and B has 2. The A row 27101C now has no partner, so its line should end in an empty B field, exactly as the present expectation already writes 27116A: "27116A,茨木,20,,". The number of unmatched B rows remains 1. In both new pairs the three numbers on the screen are therefore 2, 3 and 1 in some order, and no two of them can be exchanged unnoticed.

I considered exchanging a.csv and b.csv at the prompts instead, which needs no new data. It does not help with the counts, since both files still have three rows. It would also give B three fields per row, and nothing in the present expectations says how the result file's heading and rows then look. I prefer cases whose bytes I can derive over cases I would have to guess.

The second short file has a further use. It is called d.csv, so the result has to be announced and written as d.KORVEN.csv. Today the only result name expected is b.KORVEN.csv, and the new pair shows on the terminal that the name follows the answer given for B. The short A file is called c.csv. Both new names have five bytes, like a.csv and b.csv, so the 75 blanks after each name in the result file stay correct. I note that condition in the comment on the new struct.

To play several pairs, the helpers have to know which pair they describe. I introduce a struct Matching with the two file names, the result name, the two counts and A's rows as the result file shows them. transcriptOfWholeRun, screenOfWholeRun, screenUpTo and resultFile take it as a parameter. The constant DIALOGUE becomes a function, dialogueOf, because the typed answers now depend on the pair. waitAt and playSteps pass the pair along, so the screen is still compared exactly at each wait and not just at the end.

An alternative is to copy the test with its own literals for each pair. That would repeat the layout of the transcript and of the result file several times, and a later change to a text would have to be made in each copy. With a parameter, the layout stays in one place and only the values that differ are written per pair. The rows of A are written out by hand in each Matching, not computed, because a small matching routine in the test could share a mistake with the program.

The counts in the result file are written today as blanks(11) followed by "3", which is twelve bytes. The helper rightAligned gives the same bytes for 3 in width 12, and eleven blanks and "2" for 2. For the original pair the expected file is therefore byte for byte what it is now. For c.csv with b.csv, A's message must hold "    2" and B's "    3". The swapped program from above prints "    3" first, and sameScreen fails at the wait for B's name, because A's count stands above that prompt.

For the report, the shared expected texts already hold the words that the first line of a failure report uses for each answer, SUBJECT_NAME_A and SUBJECT_NAME_B. I add the matching one to each EndOfInputCase. At the final wait no report is due, so that case holds a null pointer, and the test returns before it would use it. The report opens with a line break, so I look for the end of the first line from position 2 and search only up to there. A correct name further down, perhaps in the backtrace, must not hide a wrong one in the first line.

At the prompt for A, the present checks accept a first line that names either file. With the new check, that line must contain データＡのファイル名, and at the prompt for B it must contain データＢのファイル名. The two strings differ in the letter, so neither can satisfy the other's case. The existing checks on the status, the line break, the error words and the missing result file stay as they are.

The end-of-file cases keep playing the original pair. What they test is the place of the key in the dialogue, and other row counts would add nothing there. The whole-dialogue test keeps its name but moves to a parameterised fixture derived from TerminalRun, so it still skips where the system has no pseudo-terminals. It should run once per pair and carry a readable label, so that a failure says at once which side had fewer rows.

@@ -20,6 +20,41 @@
 const std::string DATA_A =
     "27101C,北野,13\n27116A,茨木,20\n26539A,京都成章,8\n";
 const std::string DATA_B = "27101C,合格\n26529C,不合格\n26539A,合格\n";
+
+// A without its middle row and B without its first. With one of them in
+// place of the full file, the rows of A, the rows of B and the unmatched rows
+// are three different numbers, so that none can stand for another.
+const std::string DATA_SHORT_A = "27101C,北野,13\n26539A,京都成章,8\n";
+const std::string DATA_SHORT_B = "26529C,不合格\n26539A,合格\n";
+
+// A pair of data files as the user names them at the prompts, and what the
+// program makes of it. Each of their names has five bytes: the blanks after
+// it in the result file count on that. In every pair, B's row 26529C is the
+// one that matches no A row.
+struct Matching {
+  const char* label;
+  std::string nameA;
+  std::string nameB;
+  std::string resultName;
+  int countA;
+  int countB;
+  std::string resultRows;  // A's rows as the result file shows them
+};
+
+const Matching EQUAL_COUNTS = {
+    "ThreeRowsEach", "a.csv", "b.csv", "b.KORVEN.csv", 3, 3,
+    "27101C,北野,13,合格,\n"
+    "27116A,茨木,20,,\n"
+    "26539A,京都成章,8,合格,\n"};
+const Matching FEWER_IN_A = {
+    "FewerRowsInA", "c.csv", "b.csv", "b.KORVEN.csv", 2, 3,
+    "27101C,北野,13,合格,\n"
+    "26539A,京都成章,8,合格,\n"};
+const Matching FEWER_IN_B = {
+    "FewerRowsInB", "a.csv", "d.csv", "d.KORVEN.csv", 3, 2,
+    "27101C,北野,13,,\n"
+    "27116A,茨木,20,,\n"
+    "26539A,京都成章,8,合格,\n"};
 
 // What the terminal shows of console bytes: each LF as CR LF.
 std::string onScreen(const std::string& bytes) {
@@ -33,9 +68,10 @@
 
 // The console bytes of the whole run with the answers echoed after their
 // prompts, and the echo of the final Return last.
-std::string transcriptOfWholeRun() {
-  return openingTexts() + "a.csv\n" + countAText(3) + promptB() + "b.csv\n" +
-         resultNameText("b.KORVEN.csv") + countBText(3) +
+std::string transcriptOfWholeRun(const Matching& run) {
+  return openingTexts() + run.nameA + "\n" + countAText(run.countA) +
+         promptB() + run.nameB + "\n" + resultNameText(run.resultName) +
+         countBText(run.countB) +
          unmatchedConsoleText(1) + finishedText() + "\n";
 }
 
@@ -65,26 +101,27 @@
   }
 }
 
-std::string screenOfWholeRun() { return onScreen(transcriptOfWholeRun()); }
+std::string screenOfWholeRun(const Matching& run) {
+  return onScreen(transcriptOfWholeRun(run));
+}
 
 // The screen at the moment the program waits after `waitText`: the whole
 // run's screen up to the end of that text, nothing typed there yet.
-std::string screenUpTo(const std::string& waitText) {
-  const std::string whole = screenOfWholeRun();
+std::string screenUpTo(const Matching& run, const std::string& waitText) {
+  const std::string whole = screenOfWholeRun(run);
   return whole.substr(0, whole.find(waitText) + waitText.size());
 }
 
-std::string resultFile() {
+std::string resultFile(const Matching& run) {
   const std::string rule = " " + std::string(47, '-') + "\n";
-  return " [KORVEN DATA FILE @ 200615]\n" + rule + " データＡ： a.csv" +
-         blanks(75) + "\n" + " NREAD of A  > " + blanks(11) + "3\n" +
-         " データＢ： b.csv" + blanks(75) + "\n" + " NREAD of B  > " +
-         blanks(11) + "3\n" + " OUTPUT      > b.KORVEN.csv\n" + rule +
-         "\n"
-         "A1,A2,A3,B2, \n"
-         "27101C,北野,13,合格,\n"
-         "27116A,茨木,20,,\n"
-         "26539A,京都成章,8,合格,\n"
+  return " [KORVEN DATA FILE @ 200615]\n" + rule + " データＡ： " + run.nameA +
+         blanks(75) + "\n" + " NREAD of A  > " + rightAligned(run.countA, 12) +
+         "\n" + " データＢ： " + run.nameB + blanks(75) + "\n" +
+         " NREAD of B  > " + rightAligned(run.countB, 12) + "\n" +
+         " OUTPUT      > " + run.resultName + "\n" + rule +
+         "\n"
+         "A1,A2,A3,B2, \n" +
+         run.resultRows +
          "\n"
          "\n"
          "データＢで、Ａにマッチしなかったデータ数：  1\n"
@@ -100,11 +137,13 @@
   std::string typed;
 };
 
-const std::vector<Step> DIALOGUE = {
-    {onScreen(promptA()), "a.csv\r"},
-    {onScreen(promptB()), "b.csv\r"},
-    {onScreen(finishedText()), "\r"},
-};
+std::vector<Step> dialogueOf(const Matching& run) {
+  return {
+      {onScreen(promptA()), run.nameA + "\r"},
+      {onScreen(promptB()), run.nameB + "\r"},
+      {onScreen(finishedText()), "\r"},
+  };
+}
 
 class TerminalRun : public ::testing::Test {
  protected:
@@ -114,38 +153,54 @@
     }
     folder_.write("a.csv", DATA_A);
     folder_.write("b.csv", DATA_B);
-  }
-
-  // Waits until the program waits at `step`. The screen must then be
-  // exactly what the user sees at that moment: the prompt already shown
+    folder_.write("c.csv", DATA_SHORT_A);
+    folder_.write("d.csv", DATA_SHORT_B);
+  }
+
+  // Waits until the program waits at `step` of `run`. The screen must then
+  // be exactly what the user sees at that moment: the prompt already shown
   // before anything is typed, nothing beyond it.
-  static void waitAt(TerminalSession& session, const Step& step) {
+  static void waitAt(TerminalSession& session, const Matching& run,
+                     const Step& step) {
     ASSERT_TRUE(session.readUntil(step.waitText));
-    ASSERT_TRUE(sameScreen(session.screen(), screenUpTo(step.waitText)));
-  }
-
-  // Plays the dialogue's first `steps` steps.
-  static void playSteps(TerminalSession& session, std::size_t steps) {
+    ASSERT_TRUE(sameScreen(session.screen(), screenUpTo(run, step.waitText)));
+  }
+
+  // Plays the first `steps` steps of the dialogue of `run`.
+  static void playSteps(TerminalSession& session, const Matching& run,
+                        std::size_t steps) {
+    const std::vector<Step> dialogue = dialogueOf(run);
     for (std::size_t i = 0; i < steps; ++i) {
-      waitAt(session, DIALOGUE[i]);
+      waitAt(session, run, dialogue[i]);
       if (::testing::Test::HasFatalFailure()) return;
-      session.type(DIALOGUE[i].typed);
+      session.type(dialogue[i].typed);
     }
   }
 
   TempFolder folder_;
 };
 
-TEST_F(TerminalRun, WholeDialogueShowsTheTranscriptAndWritesTheResult) {
+void PrintTo(const Matching& run, std::ostream* out) { *out << run.label; }
+
+class TerminalDialogue : public TerminalRun,
+                         public ::testing::WithParamInterface<Matching> {};
+
+TEST_P(TerminalDialogue, WholeDialogueShowsTheTranscriptAndWritesTheResult) {
+  const Matching& run = GetParam();
   TerminalSession session(folder_);
   ASSERT_EQ(session.problem(), "");
-  playSteps(session, DIALOGUE.size());
+  playSteps(session, run, dialogueOf(run).size());
   if (HasFatalFailure()) return;
 
   EXPECT_EQ(session.waitForExit(), 0);
-  EXPECT_TRUE(sameScreen(session.screen(), screenOfWholeRun()));
-  EXPECT_EQ(folder_.read("b.KORVEN.csv"), resultFile());
-}
+  EXPECT_TRUE(sameScreen(session.screen(), screenOfWholeRun(run)));
+  EXPECT_EQ(folder_.read(run.resultName), resultFile(run));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WithEachPair, TerminalDialogue,
+    ::testing::Values(EQUAL_COUNTS, FEWER_IN_A, FEWER_IN_B),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // The end-of-file key typed at the start of a line where the program waits
 // for a line. At a prompt: the failure report on the same terminal, on a
@@ -155,6 +210,7 @@
   const char* where;
   std::size_t answered;  // steps of the dialogue played before the key
   bool resultComplete;   // else no result file exists
+  const char* subject;   // what the report names; null where none is due
 };
 
 void PrintTo(const EndOfInputCase& param, std::ostream* out) {
@@ -169,26 +225,31 @@
   const EndOfInputCase& param = GetParam();
   TerminalSession session(folder_);
   ASSERT_EQ(session.problem(), "");
-  playSteps(session, param.answered);
+  const Matching& run = EQUAL_COUNTS;
+  const Step awaited = dialogueOf(run)[param.answered];
+  playSteps(session, run, param.answered);
   if (HasFatalFailure()) return;
-  waitAt(session, DIALOGUE[param.answered]);
+  waitAt(session, run, awaited);
   if (HasFatalFailure()) return;
   session.type("\x04");
 
   const int status = session.waitForExit();
   const std::string& screen = session.screen();
-  const std::string shown = screenUpTo(DIALOGUE[param.answered].waitText);
+  const std::string shown = screenUpTo(run, awaited.waitText);
   ASSERT_TRUE(sameScreen(screen.substr(0, shown.size()), shown));
   const std::string report = screen.substr(shown.size());
   if (param.resultComplete) {
     EXPECT_EQ(status, 0);
     EXPECT_EQ(report, "");
-    EXPECT_EQ(folder_.read("b.KORVEN.csv"), resultFile());
+    EXPECT_EQ(folder_.read(run.resultName), resultFile(run));
     return;
   }
   EXPECT_EQ(status, 2);
   // The prompt's line is still open: the report begins on a new line.
   EXPECT_TRUE(report.starts_with("\r\nkorven: ")) << report;
+  // That line names the answer the program was waiting for, not the other.
+  const std::string firstLine = report.substr(0, report.find("\r\n", 2));
+  EXPECT_NE(firstLine.find(param.subject), std::string::npos) << report;
   EXPECT_NE(report.find("End of file\r\n"), std::string::npos) << report;
   EXPECT_NE(report.find("\r\n\r\nError termination. Backtrace:\r\n"),
             std::string::npos)
@@ -198,9 +259,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AtEachWait, TerminalEndOfInput,
-    ::testing::Values(EndOfInputCase{"PromptA", 0, false},
-                      EndOfInputCase{"PromptB", 1, false},
-                      EndOfInputCase{"FinalWait", 2, true}),
+    ::testing::Values(EndOfInputCase{"PromptA", 0, false, SUBJECT_NAME_A},
+                      EndOfInputCase{"PromptB", 1, false, SUBJECT_NAME_B},
+                      EndOfInputCase{"FinalWait", 2, true, nullptr}),
     [](const auto& info) { return std::string(info.param.where); });
 
 }  // namespace
